A script given to the test child can still go wrong after it has been accepted. A mistake in the script of a `spawn(...)` only shows up in the grandchild, after the parent's actions have started. Number values such as `sleep:-`, `sleep:5-3`, `fill:-1` or `lines:3:-1` crash the child, are silently misread or run away, and `waitfile` or `touch` without a path fails late. Such scripts should be refused up front with the usual "child: bad script: <reason>" and exit code 2, before any action runs, so that a typo in a test cannot look like a fault in the program under test. The header comment should state the accepted values.

The child promises to refuse a bad script with "child: bad script: <reason>" and exit code 2, and `check` exists to reject "what would fail half-way through a run". Two kinds of mistake get past it. The script of a `spawn` is accepted by name alone, without a look at its text. Numbers are tested so loosely that several wrong ones reach the actions, or end the process in a way that no test expects.

The nested case is the more misleading one. Take the script `err:start;spawn(pidd);sleep:1000`. At present `check` sees three known names and is satisfied, so the child writes "start", launches the grandchild, sleeps for a second and returns 0. The grandchild is the one that discovers the unknown action `pidd`. It writes its complaint to the error stream that it shares with the parent and exits with 2, a code that the parent does not wait for. A test sees a successful child and a stray line, and the natural suspicion falls on the program under test.

With the new check the same script never starts. The child writes "child: bad script: in spawn(...): unknown action 'pidd'" and returns 2, with neither "start" nor a grandchild.

The number problem sits in `number`. It only asks that the text is not empty and consists of digits and minus signs, and then hands it to `std::stoll`. For `sleep:-` that test passes and `std::stoll` throws `std::invalid_argument`. A value with too many digits throws `std::out_of_range`. `main` only catches `BadScript`, so both end in `std::terminate`. For `sleep:5-3`, `std::stoll` stops at the second minus sign, and the child sleeps 5 milliseconds without a word.

Negative amounts parse properly but mean nothing. `fill:-1` is converted to a `std::uint64_t`, so the loop in `write_fill` is practically endless. In `lines:3:-1` the length becomes the largest `std::size_t`, and padding the first line to it throws in the middle of the run. Both now give a plain reason: "MIB is not from 0 to 2147483647: -1" for the first, and the same with LEN for the second.

I replace `std::stoll` with `std::from_chars`, because it reports how far it read and signals failure without an exception. If it did not consume the whole text, the existing "is not a number" message applies. If the value overflows or lies outside the permitted range, a second message names the range. `std::from_chars` also accepts a leading minus sign and leading zeros, so ordinary values read as they do now. Catching the `std::stoll` exceptions in `main` would be shorter, but it would still let `5-3` through as 5.

The ranges have to be generous, since tests may use large values. For MS, N, LEN and MIB I take 0 to 2147483647. That is more than 24 days as a sleep, and small enough that multiplying MIB by 16 stays far inside a `long long`. It does mean that a longer sleep than that, which is accepted at present, is refused. I consider that harmless in a test tool, but the header comment has to say it.

Exit codes need their own range. A negative CODE is legitimate, and on Windows a 32-bit code is often written as a large unsigned value. I therefore accept -2147483648 to 4294967295. The cast to `int` stays, so `exit:4294967295` still ends with the same code as `exit:-1`. A value such as `exit:5000000000`, which the cast quietly turns into a different number, is refused.

The path actions have a smaller gap of the same sort. `waitfile` without a path passes `check`, polls for a file that cannot exist and leaves with code 4 after 60 seconds, as if the awaited signal had never come. `touch` without a path fails at its turn with code 6. An empty PATH can be recognised beforehand, so `check` refuses it. Whether a non-empty path can be created is a fact about the machine and not about the script, so code 6 keeps its meaning there.

For the nested script I want exactly the judgement that the grandchild would make. The simplest way to get it is to send the text through the same function that `main` uses. `parse_script` parses and then checks each action, and `check` calls it again for a `spawn`, which covers any depth of nesting. The parsed result is thrown away, because the grandchild still needs the raw text as its argument. An empty nested script remains valid, since it means `argv`.

A reason from a nested script needs to show where it belongs, so each level puts "in spawn(...): " in front. Any position in such a reason counts from the start of the nested script, not of the whole argument, and the comment says so. The reasons for faults that are already refused at the outer level keep their wording, apart from amounts that are now judged by range, because tests may compare those texts.

I also want each number to be read once. At present `check` converts it and discards the result, and `run` converts it again, which means that `run` could in principle still throw `BadScript`. I let `check` store the numbers in the `Action`, and `run` uses them from there. `LineCount` and `line_count` then have no purpose, `write_lines` can take its count and length directly, and `write_fill` can count in `long long` without passing through an unsigned type.

This allows `main` to say what it guarantees. The `try` block shrinks to the call of `parse_script`, and the actions run after it. A bad script returns 2 before the loop is reached, and nothing in the loop can produce that message any more. The empty script still prints the `argv` line, and `argv` itself is still handled in `main`, because it needs the argument list.

A value after `pid`, `handles` or `argv` is ignored, as now. It does no harm during a run, and the grammar in the header permits a value after any name, so refusing it would be a different decision.

Tests should pin down that a bad nested script gives exit code 2 and none of the parent's output, both one level and two levels deep. They should cover `sleep:-`, `sleep:5-3`, a number with twenty digits, `fill:-1`, `lines:3:-1` and a bare `waitfile`, each with code 2 and no other output. On the accepting side, `sleep:0`, `lines:0:0`, `exit:-1` and `spawn()` should still work. On Linux the exit codes have to be compared after the system has reduced them to 8 bits.

@@ -8,6 +8,9 @@
 //   \n  \r  \t  \\  \;  \#  \(  \)  and \xHH (any byte, two hex digits).
 // Inside spawn(...), write parentheses in texts as \( and \); the text between the parentheses is
 // passed on unchanged (escapes and all) as the grandchild's script.
+//
+// MS, N, LEN and MIB are decimal numbers from 0 to 2147483647. CODE is one from -2147483648 to
+// 4294967295, so that a 32-bit exit code can be written signed or unsigned. PATH is not empty.
 //
 // Actions (standard error is "err", standard output "out"):
 //   err:TEXT         write TEXT to err as it stands, no line feed added (an empty TEXT makes one
@@ -31,8 +34,12 @@
 //   exit:CODE        end at once with exit code CODE
 //
 // An empty script does `argv` (so a launch with an empty argument shows what arrived). With other
-// than exactly one argument the child writes the `argv` line and exits with code 3. A script that
-// does not parse gives "child: bad script: <reason>" on err and exit code 2.
+// than exactly one argument the child writes the `argv` line and exits with code 3.
+//
+// A script that does not parse, names an unknown action or breaks the rules for numbers and paths
+// gives "child: bad script: <reason>" on err and exit code 2, and none of its actions runs. The
+// script of a spawn(...) is judged along with it, to any depth: <reason> then begins with
+// "in spawn(...): ", once per level, and a position in it counts from the nested script's start.
 //
 // Built as marked_child (CHILD_MARK defined), it first writes the line "marked child ran" on err,
 // whatever its script: a test that must tell which of two copies ran puts this one where none
@@ -51,6 +58,7 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +67,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +82,7 @@
 struct Action {
   std::string name;
   std::string value;  // decoded; for spawn the raw nested script
+  std::vector<long long> numbers = {};  // the numbers in value, in order; filled in by check()
 };
 
 struct BadScript {
@@ -261,12 +271,30 @@
   std::size_t pos_ = 0;
 };
 
-long long number(const std::string& text, const char* what) {
-  if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
-    throw BadScript{std::string(what) + " is not a number: " + text};
-  }
-  return std::stoll(text);
-}
+// The most that MS, N, LEN and MIB may be: beyond what a test needs, and small enough that the
+// actions can calculate with it without an overflow.
+constexpr long long largest_amount = 2147483647;
+
+// An exit code has 32 bits and may be written signed or unsigned.
+constexpr long long lowest_exit_code = -2147483648LL;
+constexpr long long highest_exit_code = 4294967295LL;
+
+// The whole of `text` as a decimal number from `least` to `most`.
+long long number(std::string_view text, const char* what, long long least, long long most) {
+  long long result = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw BadScript{std::string(what) + " is not a number: " + std::string(text)};
+  }
+  if (error == std::errc::result_out_of_range || result < least || result > most) {
+    throw BadScript{std::string(what) + " is not from " + std::to_string(least) + " to " + std::to_string(most) +
+                    ": " + std::string(text)};
+  }
+  return result;
+}
+
+long long amount(std::string_view text, const char* what) { return number(text, what, 0, largest_amount); }
 
 // ---- actions ------------------------------------------------------------------------------------
 
@@ -342,26 +370,12 @@
   write_err("pid " + std::to_string(pid) + "\n");
 }
 
-struct LineCount {
-  long long count;
-  std::size_t length;
-};
-
-LineCount line_count(const std::string& value) {
-  const auto colon = value.find(':');
-  if (colon == std::string::npos) {
-    throw BadScript{"lines needs N:LEN"};
-  }
-  return {number(value.substr(0, colon), "N"), static_cast<std::size_t>(number(value.substr(colon + 1), "LEN"))};
-}
-
-void write_fill(std::uint64_t mebibytes) {
+void write_fill(long long mebibytes) {
   const std::string piece(64 * 1024, 'x');
-  for (std::uint64_t i = 0; i < mebibytes * 16; ++i) write_err(piece);
-}
-
-void write_lines(const std::string& value) {
-  const auto [count, length] = line_count(value);
+  for (long long i = 0; i < mebibytes * 16; ++i) write_err(piece);
+}
+
+void write_lines(long long count, std::size_t length) {
   std::string out;
   for (long long i = 1; i <= count; ++i) {
     std::string line = std::to_string(i);
@@ -450,8 +464,9 @@
 #endif
 }
 
+// Runs an action that check() has accepted.
 void run(const Action& action) {
-  const auto& [name, value] = action;
+  const auto& [name, value, numbers] = action;
   if (name == "err") {
     write_to(true, value);
   } else if (name == "out") {
@@ -461,11 +476,11 @@
   } else if (name == "pid") {
     print_pid();
   } else if (name == "sleep") {
-    std::this_thread::sleep_for(std::chrono::milliseconds(number(value, "MS")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(numbers[0]));
   } else if (name == "lines") {
-    write_lines(value);
+    write_lines(numbers[0], static_cast<std::size_t>(numbers[1]));
   } else if (name == "fill") {
-    write_fill(number(value, "MIB"));
+    write_fill(numbers[0]);
   } else if (name == "waitfile") {
     wait_for_file(value);
   } else if (name == "touch") {
@@ -473,25 +488,55 @@
   } else if (name == "spawn") {
     spawn(value);
   } else if (name == "exit") {
-    std::exit(static_cast<int>(number(value, "CODE")));
-  }
-}
-
-// Rejects what would fail half-way through a run.
-void check(const Action& action) {
-  const auto& [name, value] = action;
+    std::exit(static_cast<int>(numbers[0]));
+  }
+}
+
+std::vector<Action> parse_script(std::string_view script);
+
+// Judges the script of a spawn as the grandchild would, while nothing has been started yet.
+void check_nested(const std::string& script) {
+  try {
+    parse_script(script);
+  } catch (const BadScript& bad) {
+    throw BadScript{"in spawn(...): " + bad.reason};
+  }
+}
+
+// Rejects what would fail half-way through a run, and reads the numbers that run() works with.
+void check(Action& action) {
+  auto& [name, value, numbers] = action;
   if (name == "sleep") {
-    number(value, "MS");
+    numbers = {amount(value, "MS")};
   } else if (name == "exit") {
-    number(value, "CODE");
+    numbers = {number(value, "CODE", lowest_exit_code, highest_exit_code)};
   } else if (name == "lines") {
-    line_count(value);
+    const auto colon = value.find(':');
+    if (colon == std::string::npos) {
+      throw BadScript{"lines needs N:LEN"};
+    }
+    numbers = {amount(value.substr(0, colon), "N"), amount(value.substr(colon + 1), "LEN")};
   } else if (name == "fill") {
-    number(value, "MIB");
-  } else if (name != "err" && name != "out" && name != "argv" && name != "handles" && name != "pid" &&
-             name != "waitfile" && name != "touch" && name != "spawn") {
+    numbers = {amount(value, "MIB")};
+  } else if (name == "waitfile" || name == "touch") {
+    if (value.empty()) {
+      throw BadScript{name + " needs PATH"};
+    }
+  } else if (name == "spawn") {
+    check_nested(value);
+  } else if (name != "err" && name != "out" && name != "argv" && name != "handles" && name != "pid") {
     throw BadScript{"unknown action '" + name + "'"};
   }
+}
+
+// The actions of a script, ready to run. Throws BadScript when anything in it, nested scripts
+// included, is wrong.
+std::vector<Action> parse_script(std::string_view script) {
+  std::vector<Action> actions = Parser(script).parse();
+  for (auto& action : actions) {
+    check(action);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -505,24 +550,22 @@
     print_argv(args);
     return 3;
   }
+  std::vector<Action> actions;
   try {
-    std::vector<Action> actions = Parser(args[1]).parse();
-    for (const auto& action : actions) {
-      check(action);
-    }
-    if (actions.empty()) {
-      print_argv(args);
-    }
-    for (const auto& action : actions) {
-      if (action.name == "argv") {
-        print_argv(args);
-      } else {
-        run(action);
-      }
-    }
+    actions = parse_script(args[1]);
   } catch (const BadScript& bad) {
     write_err("child: bad script: " + bad.reason + "\n");
     return 2;
   }
+  if (actions.empty()) {
+    print_argv(args);
+  }
+  for (const auto& action : actions) {
+    if (action.name == "argv") {
+      print_argv(args);
+    } else {
+      run(action);
+    }
+  }
   return 0;
 }
